When a document fails to load, the steps that record the error and leave the document empty are written out twice: once for an unreadable file, once for text that does not parse. Keep them in one place so the two failures cannot drift apart, with behaviour unchanged.

A failed load has two origins. `document_t::load` handles a file that could not be read, and `load_into` handles bytes that gave no document. They build their `parse_error_t` differently, but then both store it in the state, replace the tree with a fresh `xmlNewDoc(BAD_CAST "1.0")`, clear the url and return false. That sequence is what the class promises after any failure: an empty document, an empty `url()` and a filled `parse_error()`. With two copies, a later change to one, such as another field to reset, could easily miss the other and leave stale data after one kind of failure.

I put the sequence into a helper, `fail_load`, beside `load_into` in the unnamed namespace, since both callers can reach it there. A member of `document_state` would also work, but it would mean changing a shared header for something only these two loads need. Building the error stays with the callers: one has a file name and a system error, the other a captured error with a position and the bytes to quote from. The helper returns false so that each caller can fail in a single return statement.

Take a file `missing.xml` that does not exist. Today `load` fills `error` with the code from `file_error_code`, a reason starting with "cannot open 'missing.xml': " and the url, then resets the state itself. With the helper, the same `error` goes to `fail_load`, and the caller still gets false, an empty document and an empty `url()`. For the text `<a>`, which has no end tag, `outcome.doc` is null; `make_parse_error` supplies the same error as before and the same reset follows.

The order matters a little: the error is complete before the helper runs, so clearing the url cannot affect its contents. Taking the error by value lets the helper move it into the state. The success path stays separate because it stores an empty error, the new tree and the given url. A useful test loads a valid file, then fails once through a missing file and once through malformed text, and checks after each failure that `document_element()` and `url()` are empty and that `parse_error().failed()` is true.

@@ -180,6 +180,16 @@
 
 namespace {
 
+// The end of every failed load: keeps `error` as its outcome and leaves the document empty.
+// Returns false, for the caller to hand on.
+bool fail_load(document_state& state, parse_error_t error)
+{
+    state.error = std::move(error);
+    state.replace(doc_ptr(xmlNewDoc(BAD_CAST "1.0")));
+    state.url.clear();
+    return false;
+}
+
 bool load_into(document_state& state, std::string_view bytes, const std::string& url_utf8, std::u16string_view url,
     text_source source)
 {
@@ -193,12 +203,8 @@
         else
             outcome = parse_outcome { nullptr, missing };
     }
-    if (!outcome.doc) {
-        state.error = make_parse_error(*outcome.error, bytes, url);
-        state.replace(doc_ptr(xmlNewDoc(BAD_CAST "1.0")));
-        state.url.clear();
-        return false;
-    }
+    if (!outcome.doc)
+        return fail_load(state, make_parse_error(*outcome.error, bytes, url));
     state.error = parse_error_t {};
     state.replace(std::move(outcome.doc));
     state.url = std::u16string(url);
@@ -224,10 +230,7 @@
         error.code = file_error_code(file.error);
         error.reason = to_utf16("cannot open '" + path + "': " + file.failure);
         error.url = url;
-        state->error = error;
-        state->replace(doc_ptr(xmlNewDoc(BAD_CAST "1.0")));
-        state->url.clear();
-        return false;
+        return fail_load(*state, std::move(error));
     }
     return load_into(*state, file.bytes, path, url, text_source::file);
 }
